The date checks say little about the ends of the supported range. Values before day 0 that also carry a time of day are not tried when a date is decoded into Buddhist-era parts, written as eight characters or asked for the length of its month. A conversion that slips to the previous day there would pass. The limits at years 1 and 9999 are also barely covered: one value far out of range is tried, and only for the Qt date. Please cover early dates with a time, the outermost valid days and the first days beyond them.

A `TDateTime` is a plain double, and its fraction is a time of day on both sides of day 0. Below zero, the whole part counts backwards while the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. A conversion therefore has to drop the fraction towards zero. Using `std::floor` instead is an easy mistake, because it gives the same day for every positive value and the day before for a negative value with a fraction.

The present checks leave room for that mistake. `DecodeThaiDate` gets a fraction in `dateOf(2024, 2, 29) + 0.99`, which rules out rounding, but floor and truncation agree on that value. `DateToThaiStr` gets `dateOf(2025, 1, 1) + 0.5`, where they agree again. The neighbouring `DaysInMonthOf` checks pass whole days, so they say nothing about fractions. I want inputs for which the two ways of cutting give different answers.

The value -29.75 shows the difference. Day -29 is 1 December 1899, so the value is that day at 18:00, and the month has 31 days. Floor gives -30, which is 30 November, a month of 30 days. With the present lines such a fault in `DaysInMonthOf` goes unnoticed, whereas the new expectation of 31 fails on it. Likewise, 1 January 1899 at 18:00 is -363.75 and has to be written as "24420101". Floor would give "24411231", which is wrong in year, month and day. This is why I choose first days of a month or year wherever a slip should be obvious.

Writing these values by hand is awkward, since the time has to be subtracted before day 0 and added from day 0 on. An expression such as `dateOf(1899, 12, 1) + 0.75` looks right but means 2 December at 06:00, because the sum is -28.25, one sign mistake away from what the reader expects. In fact -28.25 is 2 December at 06:00, which shows how easily this arithmetic misleads. I put the sign rule in one small helper, `momentOf`, next to `dateOf`, and keep `dateOf` for whole days so that its present calls stay as they are.

The helper could hide an error of its own, so the Qt conversions check it against independent values. For 28 December 1899, 30 December 1899 and 1 January 1900, I expect `QDateOf` to give the day itself and `QDateTimeOf` to give that day at 18:00. These three days cover both branches of the helper, with day 0 in the middle. The fraction 0.75 is exact in binary, so the comparison of times needs no tolerance.

The other gap is the limits. The present check on 1e9 shows that a far value gives an invalid `QDate`, but a bound that is wrong by a day or by a century passes it as well. The header states the range as years 1 to 9999, so I check 1 January of year 1 and 31 December 9999 as valid, and the day on either side of them as invalid. I use whole days here, because the header describes the range in years and I do not want to mix the question of fractions into it.

`DecodeThaiDate` has no invalid date to return. The header promises the parts 543, 0, 0 outside the range, and callers can probably recognise such a value only by its zero month and day. I pin these parts for both first days beyond the limits and for 1e9. The valid limits decode to the years 544 and 10542, and the latter also confirms that a five-digit Buddhist-era year is kept in the parts.

A table suits the decoding cases, since each needs a value and three expected parts, and the value goes into the failure message so that a failing row can be found. I do not add expectations for the month length or `QDateTimeOf` outside the range, because the header promises no result there. All new expectations follow from the documented behaviour, so they should hold without any change to the conversions, although that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 TDateTime dateOf(int y, int m, int d)
 {
     return DateTimeOf(QDate(y, m, d));
+}
+
+// A day with part of it gone by, 0.25 being 06:00. The fraction counts away from zero on both
+// sides of day 0, so before it the part is subtracted.
+TDateTime momentOf(int y, int m, int d, double dayPart)
+{
+    const TDateTime day = dateOf(y, m, d);
+    return day < 0 ? day - dayPart : day + dayPart;
 }
 
 } // namespace
@@ -31,6 +39,17 @@
     EXPECT_EQ(DateTimeOf(QDateTime(QDate(2025, 1, 1), QTime(18, 0))), 45658.75);
     // A day number far out of range gives an invalid QDate here, not an exception.
     EXPECT_FALSE(QDateOf(1e9).isValid());
+    // The range ends with the years 1 and 9999, to the day.
+    EXPECT_EQ(QDateOf(dateOf(1, 1, 1)), QDate(1, 1, 1));
+    EXPECT_EQ(QDateOf(dateOf(9999, 12, 31)), QDate(9999, 12, 31));
+    EXPECT_FALSE(QDateOf(dateOf(1, 1, 1) - 1).isValid());
+    EXPECT_FALSE(QDateOf(dateOf(9999, 12, 31) + 1).isValid());
+    // An evening belongs to its own day before, on and after day 0.
+    for (const QDate &day : {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(1900, 1, 1)}) {
+        const TDateTime evening = momentOf(day.year(), day.month(), day.day(), 0.75);
+        EXPECT_EQ(QDateOf(evening), day) << evening;
+        EXPECT_EQ(QDateTimeOf(evening), QDateTime(day, QTime(18, 0))) << evening;
+    }
 }
 
 TEST(ThaiDate, DecodesToBuddhistEra)
@@ -47,6 +66,28 @@
     EXPECT_EQ(y, 2567);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
+
+    // Before day 0 the cut goes towards zero; rounding down would give the day before. Values
+    // outside the years 1 to 9999 have the parts 543, 0, 0.
+    const struct
+    {
+        TDateTime date;
+        std::uint16_t year, month, day;
+    } cases[] = {
+        {momentOf(1899, 12, 29, 0.25), 2442, 12, 29},
+        {momentOf(1896, 2, 29, 0.99), 2439, 2, 29},
+        {dateOf(1, 1, 1), 544, 1, 1},
+        {dateOf(9999, 12, 31), 10542, 12, 31},
+        {dateOf(1, 1, 1) - 1, 543, 0, 0},
+        {dateOf(9999, 12, 31) + 1, 543, 0, 0},
+        {1e9, 543, 0, 0},
+    };
+    for (const auto &c : cases) {
+        DecodeThaiDate(c.date, y, m, d);
+        EXPECT_EQ(y, c.year) << c.date;
+        EXPECT_EQ(m, c.month) << c.date;
+        EXPECT_EQ(d, c.day) << c.date;
+    }
 }
 
 TEST(ThaiDate, EncodesEitherEraAndWrapsMonths)
@@ -120,6 +161,9 @@
     EXPECT_EQ(DaysInMonthOf(dateOf(2025, 2, 10)), 28);
     EXPECT_EQ(DaysInMonthOf(dateOf(2025, 4, 30)), 30);
     EXPECT_EQ(DaysInMonthOf(dateOf(2025, 12, 31)), 31);
+    // The evening of a first day before day 0 must not slip into the shorter month before it.
+    EXPECT_EQ(DaysInMonthOf(momentOf(1899, 12, 1, 0.75)), 31);
+    EXPECT_EQ(DaysInMonthOf(momentOf(1896, 3, 1, 0.75)), 31);
 }
 
 // Of a Buddhist-era year, or of any year when none is given: February may
@@ -163,6 +207,8 @@
     EXPECT_EQ(DateToThaiStr(0), QStringLiteral("24421230"));
     EXPECT_EQ(DateToThaiStr(dateOf(2025, 1, 1) + 0.5), QStringLiteral("25680101"));
     EXPECT_EQ(DateToThaiStr(dateOf(1, 1, 1)), QStringLiteral("05440101"));
+    // A time of day before day 0 does not move the text to the day before.
+    EXPECT_EQ(DateToThaiStr(momentOf(1899, 1, 1, 0.75)), QStringLiteral("24420101"));
     for (const char *text : {"25670229", "25681231", "24900615"}) {
         const QString t = QString::fromLatin1(text);
         EXPECT_EQ(DateToThaiStr(ThaiStrToDate(t)), t);
